The print tests leave two promises unguarded. Nothing checks that a window larger than its paper comes out whole: the PDF case counts pages, and a picture cut off at the edge is still one page. The case for forms that are not on view looks for an open dialogue only after the print call has returned, so an unwanted printer dialogue would make the run wait instead of fail.

Please cover printing onto paper that is too narrow, too low or both. Make an unwanted dialogue a prompt failure, and include a form that was shown and then hidden again.

The tests should guard what `PrintWindow` and `Print` promise. `PrintWindow` puts a picture of a window onto one page, at most as large as the page is. `Print` concerns a window on view and lets the user choose a printer first. Two parts of that are not really checked today.

The first gap is size. The PDF case ends with a count of page objects in the file, which has to be 1. That is worth having, but it says nothing about what is on the page. If the scaling were lost and the window were drawn at full size, whatever lies beyond the paper would simply be clipped, and the count would still be 1.

The second gap is in `WindowThatIsNotOnViewIsNotPrinted`. It calls `port.Print` twice and then expects `QApplication::activeModalWidget()` to be null. The printer dialogue is modal and runs its own event loop, as the comment in `AsksForThePrinterFirst` says, so `Print` returns only once the dialogue has gone. If a dialogue did come up wrongly, nothing in that test would close it, and the expectation would not be reached. The likely symptom is a hanging run rather than a failure message.

`AsksForThePrinterFirst` already has the remedy for that: a zero-delay timer that fires inside the dialogue's loop, notes that a dialogue is there and rejects it. I move this into a fixture helper, `AsksForPrinter`, which prints a form by name and returns whether a dialogue appeared. The positive and the negative cases then use the same detector, so a false answer means something: the same code is shown to return true when a dialogue does open.

One detail has to change for the shared version. The present call passes `QTimer::singleShot` a lambda that holds a reference to the local `asked`, without a context object. That is safe as long as the dialogue's loop runs the lambda before the test ends. Where no dialogue opens, the call stays pending after `Print` returns, and a later round of events would write through a dangling reference. With a local `QObject` as context, the pending call is dropped when that object is destroyed. It is declared after `asked`, so it is destroyed first.

Calling `processEvents` after `Print` to flush the timer would also work, but it would run unrelated events and would make the helper's safety depend on that flush. The context object ties the lifetime to the scope directly.

For `"SheetForm"` loaded but never shown, the correct outcome is that `Print` returns at once, `asked` stays false and the helper returns false. If the visibility condition were lost, the present test would wait in the dialogue. With the helper, the timer rejects the dialogue, `asked` becomes true and `EXPECT_FALSE` fails. I keep the final look at `activeModalWidget()`, because it still shows that nothing is left open.

I also assert that `windows.Find(&form)` is not null in that test. `Find` gives null for a form that is not loaded, so without the assertion the first call could pass for the same reason as `"NoForm"`. With it, the two calls stand for two different situations: a window that is not on view, and no window at all.

A form that was shown and then hidden is a third situation. Its window exists and has been on the screen, so code that remembered an earlier showing could get it wrong. What changes in a form reaches its window in the next turn of the event loop, so the new test processes events after `Show` and again after `Hide`, and asserts the window's visibility both times before it prints.

For the size check I need a window whose content I control down to the corners. `PrintWindow` takes any `QWidget`, so a form is not necessary. `MarkedSheet` paints itself white and puts one black rectangle where the test asks. It paints in `paintEvent` with fixed colours, because a mark that took its colour from a palette could be changed by the light dressing that printing applies. The sheet is never shown; `resize` gives it its size, and Qt can render a hidden widget.

The test uses a sheet of 400 by 200 pixels with a 40 pixel mark, in each of the four corners in turn. `HasDarkStroke` probably already looks for a pixel that contrasts strongly with white, so with white paper and a white sheet it finds only the mark. One mark at a time matters: with four black marks on one sheet, a single surviving corner would satisfy the check.

Take paper of 200 by 100 and the mark at (360, 160). Drawn at full size from the upper left corner, the mark lies entirely outside the paper and the check fails, while a page count would still be content. Scaled by one half, it covers about 20 by 20 pixels and begins at (180, 80), so it is found. The paper of 100 by 400 is too narrow only, and 800 by 50 is too low only; both call for a scale of one quarter. Those two catch scaling that looks at one dimension alone.

I deliberately do not pin where on the paper the picture lies. On 100 by 400 there is spare height, and the description of `PrintWindow` does not say whether the picture is centred or starts at the top. I also leave out paper larger than the window, since "at most as large as the page" does not settle whether the picture grows. Asserting either would turn a guess into a requirement.

In `AsksForThePrinterFirst` I add one expectation: after the dialogue is rejected, the form's window is still visible. Declining to print should not affect what the user is looking at, and the test is already in that state. The opening comment of the file lists what is covered, so it gains the oversized window and the hidden form. The only new include is `QPainter`, for the sheet.

@@ -1,14 +1,16 @@
 /*
  * Tests printing a form's window: to a PDF it comes out as one page, and onto an image it is drawn
  * in the light theme's colours whatever theme is in effect, leaving the window's own palette
- * untouched. Print on the port first asks for a printer in a modal dialogue, and a form that is
- * only loaded or a name with no form opens nothing. The fixture holds the form, a FormWindows with
+ * untouched. A window larger than its paper comes out whole. Print on the port first asks for a
+ * printer in a modal dialogue, and a form that is only loaded or hidden again, or a name with no
+ * form, opens nothing. The fixture holds the form, a FormWindows with
  * an empty layout for it and the Qt port over those windows; the destructor unloads the form and
  * delivers deferred deletions so no window outlives the test.
  */
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
@@ -28,6 +30,22 @@
 public:
     // The form is made large so that getting it onto a single page is a real test.
     SheetForm() : Form("SheetForm", {.width = 3000, .height = 1500}) {}
+};
+
+// A white window with one black mark. It paints both itself, so that no palette changes them.
+class MarkedSheet : public QWidget {
+public:
+    MarkedSheet(const QSize& size, const QRect& mark) : mark_(mark) { resize(size); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(mark_, Qt::black);
+    }
+
+private:
+    QRect mark_;
 };
 
 class PrintWindowTest : public testing::Test {
@@ -52,6 +70,25 @@
         return false;
     }
 
+    // Prints a form through the port and tells whether a dialogue came up. The dialogue is turned
+    // down at once, so that one that should not be there fails the test instead of halting it.
+    bool AsksForPrinter(const std::string& name) {
+        bool asked = false;
+        // The zero-delay timer fires inside the dialogue's own event loop; rejecting the dialogue
+        // lets Print return. Without a dialogue the timer never fires: it goes with its context,
+        // which is destroyed before asked is.
+        QObject context;
+        QTimer::singleShot(0, &context, [&asked] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            asked = dialog != nullptr;
+            if (asked) {
+                dialog->reject();
+            }
+        });
+        port.Print(name);
+        return asked;
+    }
+
     TestPlatform platform;
     SheetForm form;
     // The layout for SheetForm adds nothing to the window.
@@ -74,6 +111,22 @@
     EXPECT_TRUE(content.startsWith("%PDF"));
     // Exactly one page object must be written.
     EXPECT_EQ(content.count("/Type /Page\n"), 1);
+}
+
+TEST_F(PrintWindowTest, WindowLargerThanThePaperComesOutWhole) {
+    // One corner is marked at a time, so that each of them has to be on the paper.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(360, 0), QPoint(0, 160), QPoint(360, 160)}) {
+        MarkedSheet sheet(QSize(400, 200), QRect(corner, QSize(40, 40)));
+        // Too narrow, too low, and both.
+        for (const QSize& size : {QSize(100, 400), QSize(800, 50), QSize(200, 100)}) {
+            QImage paper(size, QImage::Format_RGB32);
+            paper.fill(Qt::white);
+            PrintWindow(sheet, paper);
+            EXPECT_TRUE(HasDarkStroke(paper))
+                << "corner " << corner.x() << ", " << corner.y() << " on paper of " << size.width()
+                << " x " << size.height();
+        }
+    }
 }
 
 TEST_F(PrintWindowTest, PaperIsLightWhateverTheWindowHasOn) {
@@ -110,27 +163,28 @@
 TEST_F(PrintWindowTest, AsksForThePrinterFirst) {
     form.Show();
     QApplication::processEvents();
-    bool asked = false;
-    // The zero-delay timer fires inside the dialogue's own event loop; rejecting the dialogue lets
-    // Print return.
-    QTimer::singleShot(0, [&asked] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        asked = dialog != nullptr;
-        if (asked) {
-            dialog->reject();
-        }
-    });
-    port.Print("SheetForm");
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(AsksForPrinter("SheetForm"));
+    EXPECT_TRUE(windows.Find(&form)->isVisible()) << "turning the dialogue down changes nothing";
 }
 
 TEST_F(PrintWindowTest, WindowThatIsNotOnViewIsNotPrinted) {
     // The form is loaded but never shown, and the second name has no form, so neither call may
-    // leave a modal widget open.
+    // open a dialogue or leave a modal widget open.
     form.Load();
-    port.Print("SheetForm");
-    port.Print("NoForm");
+    ASSERT_NE(windows.Find(&form), nullptr);
+    EXPECT_FALSE(AsksForPrinter("SheetForm"));
+    EXPECT_FALSE(AsksForPrinter("NoForm"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(PrintWindowTest, WindowThatIsHiddenAgainIsNotPrinted) {
+    form.Show();
+    QApplication::processEvents();
+    ASSERT_TRUE(windows.Find(&form)->isVisible());
+    form.Hide();
+    QApplication::processEvents();
+    ASSERT_FALSE(windows.Find(&form)->isVisible());
+    EXPECT_FALSE(AsksForPrinter("SheetForm"));
 }
 
 }  // namespace
